A document posted to the simulated host stays under its path for as long as the process runs. It can be overwritten but not taken back, so a client can't be shown a document disappearing. Let an HTTP DELETE request remove a posted document, and answer 404 when no document is stored under that path.

`Reply` stores a POST body with its content type in `m_documents[path]` and answers "stored". A second POST to the same path replaces the entry, and this branch has no way to erase one. A DELETE request falls through to the last line and gets "405 Method Not Allowed". A GET of a path without a document answers 404, but once something is posted there, that path can't return to the missing state.

DELETE is the standard method for this and fits the dispatch on `method` that `Reply` already uses. Treating a POST with an empty body as a removal would be shorter, but it would change what such a POST does today, since it stores an empty document. A new member function on the side would need a declaration elsewhere, and an HTTP client could not use it. The new branch takes `m_lock` as the POST branch does, because connections may run on several threads and the lock guards the documents.

Suppose "/a" holds "abc". Today `DELETE /a` answers 405 and the document stays. With the new branch, `erase` returns 1, the entry is gone and the reply is 200 with the text "deleted". A repeated `DELETE /a` makes `erase` return 0 and answers 404 with an empty body. The key is the whole path, so `DELETE /a` leaves a document posted as "/a?x" in place. A body sent with DELETE is ignored, and other methods that reach the last line still get 405.

A test should post a document, delete it, check that a GET then answers 404, and check that a second DELETE answers 404 too. It should also post "/a?x" and confirm that deleting "/a" does not touch it. The opening comment describes the documents only as stored by POST, so it should mention removal as well. A test elsewhere that uses DELETE as its example of a refused method would need another method; that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Answers one HTTP request per connection from a small in-memory model of a host's servers, units,
- * cameras and keys, plus documents stored by POST. A connection enters through the stream sink,
- * which calls Answer and then closes the stream. Answer gathers the request, records it through
- * Remember, lets the current mode decide how to misbehave, and otherwise sends what Reply builds.
- * Connections may run on several threads: m_lock guards the model, the documents and the last
- * request, while the atomic mode and stop flag are also read without it. SetMode and Stop wake
- * requests parked in Hold.
+ * cameras and keys, plus documents stored by POST and removed by DELETE. A connection enters
+ * through the stream sink, which calls Answer and then closes the stream. Answer gathers the
+ * request, records it through Remember, lets the current mode decide how to misbehave, and
+ * otherwise sends what Reply builds. Connections may run on several threads: m_lock guards the
+ * model, the documents and the last request, while the atomic mode and stop flag are also read
+ * without it. SetMode and Stop wake requests parked in Hold.
  */
 #include "tools/hostsim/httpside.h"
 
@@ -394,6 +394,14 @@
         m_documents[path] = {contentType, body};
         return StatusReply("200 OK", "text/plain", "stored");
     }
+    if (method == "DELETE") {
+        std::lock_guard lock(m_lock);
+        // Only a posted document can go. The key is the whole path, query included, as in POST, so
+        // deleting "/a" leaves a document stored under "/a?x" alone.
+        if (m_documents.erase(path) == 0)
+            return StatusReply("404 Not Found", "text/plain", "");
+        return StatusReply("200 OK", "text/plain", "deleted");
+    }
     return StatusReply("405 Method Not Allowed", "text/plain", "");
 }
 
